The probe's record of a search's hops leaves out two things that the engine tells the helper. A server redirect writes no line, so its time disappears into the gap between started and committed. A load that fails or is cancelled ends with the same finished line as a good one, so a broken hop can pass for a quick measurement. Record redirects as redirected, failures as failed, and cancelled loads as cancelled, each with the usual time and URI. The existing lines must stay as they are, and the helper must handle failures as before.

onLoadChanged turns a WebKitLoadEvent into a step name and writes it with the view's URI. It knows WEBKIT_LOAD_STARTED, WEBKIT_LOAD_COMMITTED and WEBKIT_LOAD_FINISHED, and any other event gives nullptr, for which nothing is written. The enum has a fourth value, WEBKIT_LOAD_REDIRECTED, and that is the one being dropped. The second gap is in the meaning of finished: WebKitGTK emits load-changed with WEBKIT_LOAD_FINISHED after an error too, and reports the error itself through a separate signal, load-failed. The probe connects only load-changed, so the error never reaches the file.

Take a load of http://localhost/a that the server redirects to http://localhost/b. Today the file gets load with the first address, then started, committed and finished, and the only sign of the redirect is that the URI differs between lines. With the fourth event named, a redirected line carrying http://localhost/b stands between started and committed. The time before it belongs to the first request and the time after it to the second. This needs only one more branch in the conditional chain, because webkit_web_view_get_uri already returns the new address when that event arrives.

Now take a load of http://localhost/c where the server refuses the connection. Today the file shows load, started and finished, and a reader has to notice the missing committed to suspect anything. If the connection breaks after the commit, even that clue is gone. With the new behaviour a failed line with the failing URI comes before finished. I keep finished as it is, since the engine does report it and a reader of the file may wait for it. The default handling of a failure may also load an error page, whose own steps can follow, so the failed line is also what separates those from the real load.

A cancelled load deserves its own word. When a new navigation replaces one that is still running, the engine reports the old one through load-failed with WEBKIT_NETWORK_ERROR_CANCELLED. In a search program that is probably ordinary behaviour and not a broken server, so counting it as failed would mislead. g_error_matches on the domain and code tells the two apart. I leave the other error codes under failed, because the bench needs to know that the hop is unusable more than it needs the exact cause.

The obvious way to listen is a second g_signal_connect beside the one for load-changed. The trouble is that load-failed stops at the first handler that returns TRUE, and the probe connects only when a page is loaded, so a handler of the helper's own would probably run first and could hide the failure. A GLib emission hook avoids this: it runs before the connected handlers, and its return value decides only whether the hook stays installed. The helper's treatment of the error therefore cannot be changed by the probe.

A hook belongs to the signal and not to one view, which has two consequences. It must be installed once per process, or a second view would double each line, so a function-local static holds its id. It also fires for views that the probe never attached to, so it checks the sousuo-results-probe data that is already set on probed views and ignores the rest. That data is set before next is called, so a failure during the very first load is caught as well.

The comment that documents the file format has to gain the three new words, since it is the description a reader of the file relies on. Whatever parses these lines in the bench should be checked for how it treats an unfamiliar step name, because the new lines appear between familiar ones. A test should pin down three runs: a redirect gives one redirected line with the target address, a refused connection gives failed before finished, and a load replaced midway gives cancelled. A plain successful load should produce the same four steps as today.

@@ -4,8 +4,11 @@
 // it appends one line for each of these, written at once:
 //
 //   load TIME_US URI        the helper hands the engine the window's navigation
-//   started|committed|finished TIME_US URI
+//   started|redirected|committed|finished TIME_US URI
 //                           the engine reports the load's step to the helper
+//   failed|cancelled TIME_US URI
+//                           the load met an error, or was given up (as when another one takes
+//                           its place); the engine still reports it finished afterwards
 //
 // Times are g_get_monotonic_time (CLOCK_MONOTONIC, as in bench/loop_probe.cpp and the bench's
 // servers). Without the variable the helper runs as ever.
@@ -39,11 +42,26 @@
 }
 
 void onLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
-    const char* step = event == WEBKIT_LOAD_STARTED     ? "started"
-                       : event == WEBKIT_LOAD_COMMITTED ? "committed"
-                       : event == WEBKIT_LOAD_FINISHED  ? "finished"
-                                                        : nullptr;
+    const char* step = event == WEBKIT_LOAD_STARTED      ? "started"
+                       : event == WEBKIT_LOAD_REDIRECTED ? "redirected"
+                       : event == WEBKIT_LOAD_COMMITTED  ? "committed"
+                       : event == WEBKIT_LOAD_FINISHED   ? "finished"
+                                                         : nullptr;
     if (step != nullptr) writeStep(step, webkit_web_view_get_uri(view));
+}
+
+// An emission hook of "load-failed", not a handler: it runs before the handlers, so one that
+// takes the failure for itself does not hide it here, and it cannot change what they do.
+gboolean onLoadFailed(GSignalInvocationHint*, guint, const GValue* values, gpointer) {
+    // The values are the view, the load's event, the failing URI and the error.
+    GObject* const view = G_OBJECT(g_value_get_object(&values[0]));
+    if (g_object_get_data(view, "sousuo-results-probe") != nullptr) {
+        const auto* error = static_cast<const GError*>(g_value_get_boxed(&values[3]));
+        const bool cancelled =
+            g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED);
+        writeStep(cancelled ? "cancelled" : "failed", g_value_get_string(&values[2]));
+    }
+    return TRUE;  // The hook stays installed.
 }
 
 }  // namespace
@@ -59,6 +77,10 @@
         if (g_object_get_data(G_OBJECT(view), "sousuo-results-probe") == nullptr) {
             g_object_set_data(G_OBJECT(view), "sousuo-results-probe", view);
             g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), nullptr);
+            // One hook serves all the probed views, so it is installed only once.
+            [[maybe_unused]] static const gulong failureHook = g_signal_add_emission_hook(
+                g_signal_lookup("load-failed", WEBKIT_TYPE_WEB_VIEW), 0, onLoadFailed, nullptr,
+                nullptr);
         }
     }
     next(view, uri);
